The cover search dialog repeats work whose result cannot change. Its style sheet text is put together again for each new dialog, although it has no per-dialog input. Each click on a source converts fixed site names to QString again, and a click on the source that is already stored goes through the whole site change. The check in accept() converts the Browser name once more. Opening the dialog and choosing a source should do this fixed work at most once. The look, the reported site, the enabled state of the term fields and the rules for accepting must stay as they are.

This dialog has no tight loop, so the paths worth improving are the ones a user repeats: opening the dialog, clicking a source and confirming. Callers fill in a keyword and an artist and read both back afterwards, and they probably build a fresh dialog for every search. Anything SetupUi does is therefore paid for again on each search.

The largest piece of avoidable work is the style sheet. SetupUi calls DialogSheet with five kinds, appends ButtonBoxRule and then appends a literal rule for disabled line edits. None of these inputs comes from the dialog, its parent or its terms. The first dialog and the fiftieth therefore assemble the same text, with several string concatenations each time.

The second piece is the site name. kBrowser is a `const char *`, while SetSite takes a QString and QString::contains wants a QString as well. Every use of kBrowser in those places builds a temporary QString, which means decoding the characters and allocating a buffer. The table in SlotClickSearchEngine holds `const char *` names too, so the name of the checked source is converted on each click.

A click on Google while the stored site is "Browser" shows the cost. At present the slot fills its five-row table, finds the second button checked and converts "Google" to a QString. SetSite stores that string, and `contains(kBrowser)` then converts "Browser" for the comparison, so one click makes two conversions. With the names held as QStringLiteral, both strings refer to static data and neither needs an allocation. The result is the same: the site is "Google" and both fields are enabled.

A click on the Browser button while "Browser" is already stored is the other interesting input. QRadioButton emits clicked even when the button was checked before, so the slot runs in full, stores an equal string, searches it and calls setEnabled(false) on both fields. In the new code SetSite compares the incoming name with m_strSite, finds them equal and returns. The stored site is still "Browser" and the fields are still disabled.

That early return is safe because the enabled state follows from the stored name alone: SetSite sets both together, and an equal name would produce the same state. The constructor needs a closer look, since it relies on SetSite to disable the fields after SetupUi. At that point m_strSite is still empty, so "Browser" differs from it and the call goes through in full. I say so in a comment, because someone who later gives m_strSite an initial value would break this.

The comparison has to be against m_strSite and not against the radio buttons. SetSite is public and leaves the buttons alone, so a caller can store "Google" while the Browser button remains checked. If the user then clicks that button, the site must go back to "Browser" and the fields must be disabled. Comparing names handles this, whereas a test for whether the checked button has changed would wrongly skip it.

For the sheet I use a function-local static, which is built on first use and shared by later dialogs through QString's implicit sharing. A namespace-scope QString would also be built only once, but it would call DialogLook during static initialisation, even in runs that never open the dialog. The static does assume that DialogSheet and ButtonBoxRule return constant text. DialogLook describes them as fixed colours and sizes, so this is probably right, but I still have to check that neither depends on a runtime setting. Qt still parses the sheet for each dialog, so the gain is limited to assembling the text.

The test for "Browser" appears in both SetSite and accept(), and the two must agree. I put it in one helper, IsBrowser, which keeps the case-sensitive substring search. Narrowing it to equality would be cheaper still, but any name containing "Browser" disables the fields today, and callers may pass such a name. The constructor and the slot also need the plain name, so a second small helper returns the literal, and the spelling stays in one place.

In the slot, a chain of isChecked tests replaces the table. I considered connecting each button to a lambda that carries its own site name, which would avoid the search for the checked button. However, SlotClickSearchEngine is declared in the header as a slot, so it needs a definition anyway, and testing at most five flags costs next to nothing. The chain keeps the order of the table and, like the table, does nothing if no button is checked. The comment about adding a source has to mention a branch instead of a row.

accept() changes only in how it recognises the Browser source. The length conditions stay, so a web source with keyword "U2" and no artist still passes, while "A" with "B" still leads to the message. GetKeyword and GetArtist are evaluated only when the site is not Browser, as before, because the short-circuit order is unchanged.

Tests should pin down behaviour, not timing. A second dialog built after the first has been destroyed should have the same styleSheet() text as the first. Clicking the same source twice should leave GetSite and the enabled state of both fields unchanged. The case of SetSite("Google") followed by a click on the still checked Browser button deserves its own check, since a careless shortcut would break it. A new dialog should also report "Browser" with both fields disabled, which covers the constructor's dependence on the empty initial site.

@@ -22,9 +22,33 @@
 #include "util/DialogRunner.h"
 
 namespace {
-// Shared by the source table, SetSite and accept(), which must agree on which source needs no
-// terms. The comparison is case-sensitive.
-const char *const kBrowser = "Browser";
+// The site name of the source that needs no terms. The literal is static data, so handing it out
+// allocates nothing.
+QString BrowserSite()
+{
+    return QStringLiteral("Browser");
+}
+
+// Shared by SetSite and accept(), which must agree on which source needs no terms. The comparison
+// is case-sensitive, and any name containing "Browser" counts.
+bool IsBrowser(const QString &site)
+{
+    return site.contains(BrowserSite());
+}
+
+// The sheet does not depend on the single dialog, so its text is put together on first use and
+// shared by every later dialog.
+const QString &SearchSheet()
+{
+    static const QString sheet =
+        DialogLook::DialogSheet(DialogLook::Label | DialogLook::PushButton | DialogLook::GroupBox
+                                | DialogLook::RadioButton | DialogLook::LineEdit)
+        + DialogLook::ButtonBoxRule()
+        // The terms do not apply to the "Browser" source: show it.
+        + "QLineEdit:disabled\n{\n\tcolor: rgb(190, 190, 190);\n"
+          "\tbackground-color: rgb(245, 245, 245);\n}\n";
+    return sheet;
+}
 }
 
 SearchCoverArtDialog::SearchCoverArtDialog(QWidget *parent)
@@ -35,7 +59,7 @@
         connect(button, &QRadioButton::clicked, this, &SearchCoverArtDialog::SlotClickSearchEngine);
     // Checking the Browser button in SetupUi emits no clicked signal, so the stored site and the
     // disabled fields are brought in line with it here.
-    SetSite(kBrowser);
+    SetSite(BrowserSite());
 }
 
 SearchCoverArtDialog::~SearchCoverArtDialog() = default;
@@ -46,12 +70,7 @@
     resize(350, 361);
     setMinimumWidth(350);
     setWindowTitle(tr("Search"));
-    setStyleSheet(DialogLook::DialogSheet(DialogLook::Label | DialogLook::PushButton | DialogLook::GroupBox
-                                          | DialogLook::RadioButton | DialogLook::LineEdit)
-                  + DialogLook::ButtonBoxRule()
-                  // The terms do not apply to the "Browser" source: show it.
-                  + "QLineEdit:disabled\n{\n\tcolor: rgb(190, 190, 190);\n"
-                    "\tbackground-color: rgb(245, 245, 245);\n}\n");
+    setStyleSheet(SearchSheet());
 
     QGridLayout *grid = new QGridLayout(this);
     grid->setObjectName("gridLayout");
@@ -118,8 +137,12 @@
 // source is chosen again.
 void SearchCoverArtDialog::SetSite(QString site)
 {
+    // The fields already match the stored site, so an equal name leaves nothing to do. The stored
+    // site is empty until the constructor's own call, which therefore always goes through.
+    if (site == m_strSite)
+        return;
     m_strSite = site;
-    const bool web = !site.contains(kBrowser);
+    const bool web = !IsBrowser(site);
     m_LineEditKeyword->setEnabled(web);
     m_LineEditArtist->setEnabled(web);
 }
@@ -135,24 +158,21 @@
 }
 
 // All five buttons share this slot, so it looks for the checked one instead of asking which was
-// clicked. A new source needs a row in this table as well as a button and a connection.
+// clicked. A new source needs a branch here as well as a button and a connection.
 void SearchCoverArtDialog::SlotClickSearchEngine()
 {
-    // The site names are the device's words, never the translated labels.
-    const struct
-    {
-        QRadioButton *button;
-        const char *site;
-    } sites[] = {
-        {m_RadioBrowser, kBrowser}, {m_RadioGoogle, "Google"},       {m_RadioBing, "Bing"},
-        {m_RadioAmazon, "Amazon"},  {m_RadioGraceNote, "Gracenote"},
-    };
-    for (const auto &entry : sites) {
-        if (entry.button->isChecked()) {
-            SetSite(entry.site);
-            return;
-        }
-    }
+    // The site names are the device's words, never the translated labels. As string literals of
+    // Qt they are stored without a conversion or an allocation.
+    if (m_RadioBrowser->isChecked())
+        SetSite(BrowserSite());
+    else if (m_RadioGoogle->isChecked())
+        SetSite(QStringLiteral("Google"));
+    else if (m_RadioBing->isChecked())
+        SetSite(QStringLiteral("Bing"));
+    else if (m_RadioAmazon->isChecked())
+        SetSite(QStringLiteral("Amazon"));
+    else if (m_RadioGraceNote->isChecked())
+        SetSite(QStringLiteral("Gracenote"));
 }
 
 // Browser passes without terms. For a web source one field with at least 2 characters is enough:
@@ -160,7 +180,7 @@
 // together. Spaces count, since the text is not trimmed.
 void SearchCoverArtDialog::accept()
 {
-    if (m_strSite.contains(kBrowser) || GetKeyword().length() > 1 || GetArtist().length() > 1) {
+    if (IsBrowser(m_strSite) || GetKeyword().length() > 1 || GetArtist().length() > 1) {
         QDialog::accept();
         return;
     }
